The signature block tests call `core::signature_check_word` directly, but nothing pins down what `signature_block.h` promises for the functions that make, encode, decode and recognise a block. An identifier longer than 32 characters should be shown to be cut. An identifier that comes out empty should be refused, a made block should survive encoding and decoding, and the trailer check should accept just the lengths 1 to 32.

The opening comment of the test source lists what is covered: the check word, the layout, damage, stacked blocks and the size queries of both block exports. Only the check word belongs to the helpers in namespace `core`, and `SignatureCheckWord` calls `core::signature_check_word` directly. The same header also declares `signature_block_make`, `signature_block_encode`, `signature_block_trailer` and `signature_block_decode`, each with its own contract. If one of those contracts is broken, at best an export result changes, and that does not say which helper is at fault.

One promise matters most. `signature_block_make` takes the identifier bytes up to the first zero, at most `id_limit` and never more than 32. `cr_buf_put_sign_struct` takes an identifier length of its own and probably refuses a value above 32 before the helper runs, so that cut has to be tested on the helper itself. I therefore call the functions directly, in plain `TEST` cases beside the check word test. They need no library context, so the `SignatureBlocks` fixture would only add setup.

For the trailer I go through all 256 values of the length byte, followed by the correct four letters. The expected answer is the value itself from 1 to 32, and 0 otherwise: a length byte of 32 gives 32, while 33 gives 0. That is cheap and covers both ends of the range without choosing samples. One more trailer has a valid length of 8 but a lower-case last letter, and it must also give 0, so that the letters are shown to count as well as the length.

For making a block I use a small table. Today there is no direct expectation for a 35-character identifier with a limit of 35. With the new case, the result must be `CR_OK` with the first 32 characters and an `id_length` of 32. The same text with a limit of 33 must give the same identifier, "abcdef" with a limit of 4 must give "abcd", and "ab" followed by a zero byte must stop at "ab" although the limit is 6. When no identifier is left, because the limit is 0 or the first byte is zero, the header promises 32, which is `CR_ERR_PARAM`.

Each block that is made then goes through `signature_block_encode` and `signature_block_decode`, and the identifier, its length and the 64 signature bytes must come back unchanged. The buffer has `SIGN_BLOCK_MAX` bytes because that is the size the encoder's declaration names. Afterwards I flip one bit of the first signature byte, at position 2 just behind the check word, and expect `CR_ERR_NO_SIGNATURE`. This shows that the decoder itself compares the check word. I do not test whether the decoder looks at the trailer again, because its contract only speaks of a block whose trailer has already announced the length. The opening comment has to mention these functions too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Signature blocks in buffers: the check word, the layout of blocks with
 // the shortest and longest identifiers, damage anywhere in a block, the
-// chain of stacked blocks and the size queries of both block exports.
+// chain of stacked blocks and the size queries of both block exports. Also
+// the functions that make, encode, decode and recognise a block, by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,48 @@
   EXPECT_EQ(crc16_raw(abc, 3), 0x6405);
   EXPECT_EQ(core::signature_check_word(abc, 3), 0x9BFB);
   EXPECT_EQ((crc16_raw(abc, 3) + core::signature_check_word(abc, 3)) & 0xFFFF, 0);
+}
+
+TEST(SignatureBlockFunctions, TrailerAnnouncesTheLengthsInRangeOnly) {
+  for (int n = 0; n < 256; ++n) {
+    const std::uint8_t trailer[] = {static_cast<std::uint8_t>(n), 'N', 'I', 'M', 'B'};
+    EXPECT_EQ(core::signature_block_trailer(trailer), n >= 1 && n <= 32 ? n : 0) << n;
+  }
+  // A good length does not make up for a wrong letter.
+  const std::uint8_t wrong_letter[] = {8, 'N', 'I', 'M', 'b'};
+  EXPECT_EQ(core::signature_block_trailer(wrong_letter), 0);
+}
+
+TEST(SignatureBlockFunctions, MadeBlocksHoldTheCutIdentifierAndDecodeAgain) {
+  const Bytes signature = signature_bytes(4);
+  const std::string longest(32, 'q');
+  const std::string longer = longest + "rst";
+  struct Case {
+    const char* id;
+    int id_limit;
+    std::string kept;
+  } cases[] = {{longer.c_str(), 35, longest}, {longer.c_str(), 33, longest}, {"abcdef", 4, "abcd"}, {"ab\0cde", 6, "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    signature_block made;
+    ASSERT_EQ(core::signature_block_make(signature.data(), c.id, c.id_limit, &made), CR_OK);
+    EXPECT_EQ(std::string(made.id), c.kept);
+    ASSERT_EQ(made.id_length, static_cast<int>(c.kept.size()));
+
+    std::uint8_t stored[SIGN_BLOCK_MAX];
+    core::signature_block_encode(made, stored);
+    signature_block back;
+    ASSERT_EQ(core::signature_block_decode(stored, made.id_length, &back), CR_OK);
+    EXPECT_EQ(std::string(back.id), c.kept);
+    EXPECT_EQ(back.id_length, made.id_length);
+    EXPECT_EQ(std::memcmp(back.signature, signature.data(), SIGNATURE_SIZE), 0);
+    stored[2] ^= 0x01;  // the first signature byte, behind the check word
+    EXPECT_EQ(core::signature_block_decode(stored, made.id_length, &back), CR_ERR_NO_SIGNATURE);
+  }
+  // Nothing left of the identifier: no block.
+  signature_block none;
+  EXPECT_EQ(core::signature_block_make(signature.data(), "abc", 0, &none), CR_ERR_PARAM);
+  EXPECT_EQ(core::signature_block_make(signature.data(), "\0abc", 4, &none), CR_ERR_PARAM);
 }
 
 TEST_F(SignatureBlocks, ShortestAndLongestIdentifiersGiveTheStoredLayout) {
